The mask flow tests leave several of their claims only partly checked. Node coordinates are compared between one load and the next, but not with the numbers written in the flow. Most refusals of malformed node data pass without the message naming the tool. Flags below 0 or with a fraction, and a negative aspect, go untested. The Saver test mentions a Rectangle that it does not use, and the Circle on its Path is not rendered at all. Please close these gaps, including Saver output that shows the Circle moving along its Path, so that regressions surface here.

These tests are meant to guarantee that node data in a text flow means what it says, and that a mask reaches a file unchanged. In several spots the assertions are weaker than the comments beside them. The program itself does not need to change. I want each claim backed by a check that would fail if the claim stopped being true.

The most important gap is in NodeListsAreReadableAndSurviveDocuments. After the first load, the test looks at flags, a time, the aspect and one displacement, and then compares later loads with the first one. It does not compare any x or y with a literal number. A mistake made the same way in reading and in writing therefore cancels itself out.

Take the first Path node, written as [0.1, 0.2]. Suppose the loader stores x as 0.2 and y as 0.1, and the writer puts y first. The saved text again reads [0.1, 0.2], and the second load gives the same swapped node as the first. The present comparison of Path1 with path passes, and so does the one with path_from_document. With the coordinates held against literals, the first pair is (0.2, 0.1) where (0.1, 0.2) is expected, and the test fails at once.

I compare coordinates only, through a small PointsOf function that returns x and y pairs, rather than building complete NodeLists as expected values. NodeLists has a defaulted equality, so a full literal would also have to state the displacement of every node, handles included. Displacement is derived on load, and the test already pins the value that matters, 1.0 on the last node. Pairs keep the expectation to what the flow really spells out, and a mismatch prints as readable numbers.

Exact float comparison is right here. The polygon coordinates are multiples of 0.25, which a float holds exactly. The path coordinates, such as 0.1 and 0.7, should arrive as the nearest float, which is also what the literals 0.1f and 0.7f are. The test already compares the aspect and a displacement exactly, so a tolerance would only blur the check.

The loop over the reloaded documents has a similar weakness. It reads the flags of key 1 of the Displacement animation and nothing else, so a trip that lost the last key or shifted a time would go unnoticed. The three keys sit at frames 0, 5 and 10 with values 0, 0.5 and 1, so key i has time 5i and value 0.5i. I check the count first, because the code then indexes the keys, and I keep the existing check on flags 8.

I also add the first document to that loop. Its Polygon1 comparison is then trivially true, which does no harm, and in return its Displacement keys are checked against the written numbers. Without that, a fault in the first load would show up only as a failure of the trips. A separate block for the first document would repeat the same lines for no benefit.

In MalformedNodeDataIsRefused, the comment says the fragments check that errors name the tool, but many fragments do not. The case with an aspect of 0 expects only that "aspect" must be a number above 0. If the message became exactly that sentence with no prefix, the case would still pass, and someone with a large flow would not know which tool to look at. With the new check the same message fails, because it does not contain tool "P".

The name can come from the case itself. Each entry's text starts with the tool's quoted name followed by a colon, so the text up to the first colon is "P", "G" or "C" with its quotes, and putting the word tool in front gives the form that the full messages already use. The alternative is a further column in the table, which would repeat information that stands at the start of every row and could drift away from it. For the modifier case the outer tool is the one named, which is what its expected message begins with.

The table also tests just one side of two rules. Flags must be a whole number from 0 to 255, yet 300 is the only bad value tried, so a reader that checked the upper bound and then cast -1 or 1.5 to a byte would pass. I add both of those values. The aspect must be above 0, and the only bad value is 0 itself, which a plain comparison with zero would also refuse, so I add -0.5. All three expect the wording that the neighbouring cases already expect.

The comment above the Saver test says that a Rectangle is fed to the Saver as well, but the flow that the test loads links only Polygon1. I drop that claim. I do not want to guess a class name for a Rectangle, when the flow already holds a second mask, Circle1, whose Center is driven by Path1. Feeding that one to a Saver is worth more, because it shows that a path loaded from text does drive a rendered mask.

To do this without copying the render and read-back code, I move it into two functions. LoadSaverFlow builds the flow for a given tool and extension, and SaveAndReadBack renders one frame, reads the numbered file and makes the same checks as today: depth 8, one channel, and bytes equal to MaskValues of the returned image. I also assert that the cast to Image succeeds before using the pointer. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The polygon test keeps its three formats, its frame 2, and its checks for full and partial coverage.

The circle test renders frames 2 and 8. If the keys are joined by straight lines, the displacement is 0.2 at frame 2 and 0.8 at frame 8, so the centre lies at clearly different points of a path that runs from (0.1, 0.2) to (0.7, 0.6). On a 16 x 12 frame that is a shift of several pixels, and the two files must differ. If the modifier were ignored, both files would hold the same circle and the test would fail. One format is enough, since the polygon test already covers png, tif and exr. Both frame numbers have a single digit, so the file name does not depend on how a lone # treats longer numbers.

I do not assert which pixels the circle covers, because that depends on its default size, which is not this test's business. Inequality of the two frames also rules out two empty masks, so no separate coverage check is needed. Finally, I include the standard headers for the algorithms, fixed-width integers, smart pointers and pairs that these tests use directly, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Masks and paths in text flows: a Path's nodes and a Polygon's shapes in their readable forms,
-// the same after a trip through a document; malformed node data refused with the tool named;
-// and a mask fed to a Saver written as one grey channel, its values unchanged.
+// as written and the same after a trip through a document; malformed node data refused with the
+// tool named; and a mask fed to a Saver written as one grey channel, its values unchanged, with
+// a Circle that moves along its Path.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/archive.h"
@@ -46,6 +51,15 @@
   return dynamic_cast<NodeListTool*>(doc.FindTool(tool))->GetNodeLists();
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// The coordinates of a node list alone, to hold against the numbers a flow was written with.
+Points PointsOf(const NodeShape& shape) {
+  Points points;
+  for (const PathKeyPoint& node : shape.nodes) points.emplace_back(node.x, node.y);
+  return points;
+}
+
 TEST(MaskFlow, NodeListsAreReadableAndSurviveDocuments) {
   test_tools::SavedPrefs prefs;
   HostError err;
@@ -59,6 +73,14 @@
   EXPECT_EQ(polygon.shapes[0].nodes[0].flags, 2);
   EXPECT_EQ(path.aspect, 0.5f);
   EXPECT_EQ(path.shapes[0].nodes[1].flags, 4);
+  // Held against the numbers in kMaskFlow: the trips below only compare one load with another.
+  EXPECT_EQ(PointsOf(polygon.shapes[0]),
+            (Points{{-0.25f, -0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, -0.25f},
+                    {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}));
+  EXPECT_EQ(PointsOf(polygon.shapes[1]),
+            (Points{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f},
+                    {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}}));
+  EXPECT_EQ(PointsOf(path.shapes[0]), (Points{{0.1f, 0.2f}, {0.3f, 0.2f}, {0.5f, 0.6f}, {0.7f, 0.6f}}));
   // The node data gives no displacements, so the last node's 1.0 is derived while the flow loads.
   EXPECT_EQ(path.shapes[0].nodes[3].displacement, 1.0f) << "displacements are worked out on load";
 
@@ -82,10 +104,17 @@
   // The text trip keeps everything, the aspect of 0.5 included.
   EXPECT_EQ(ListsOf(*again, "Path1"), path);
   EXPECT_EQ(ListsOf(*loaded, "Path1"), path_from_document);
-  for (const CPipelineDoc* d : {again.get(), loaded.get()}) {
+  for (const CPipelineDoc* d : {doc.get(), again.get(), loaded.get()}) {
     EXPECT_EQ(ListsOf(*d, "Polygon1"), polygon);
-    // The Displacement key flags of 8 must survive both trips.
-    EXPECT_EQ(d->FindTool("Path1")->FindInput(0, "Displacement")->Animation()->Keys()[1].flags, 8u);
+    // The Displacement keys are as written, 0 to 1 over frames 0 to 10, at first and after both
+    // trips, the middle key's flags of 8 included.
+    const std::vector<KeyPoint>& keys = d->FindTool("Path1")->FindInput(0, "Displacement")->Animation()->Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].time, 5.0 * double(i));
+      EXPECT_EQ(keys[i].value[0], 0.5 * double(i));
+    }
+    EXPECT_EQ(keys[1].flags, 8u);
   }
 }
 
@@ -110,7 +139,10 @@
       {"a node of four numbers", R"("P": {"class": "Path", "data": {"nodes": [[0, 0, 0, 0]]}})", "is not [x, y] or [x, y, flags]"},
       {"a node beyond a float", R"("P": {"class": "Path", "data": {"nodes": [[1e39, 0]]}})", "is not a finite point"},
       {"flags of 300", R"("P": {"class": "Path", "data": {"nodes": [[0, 0, 300]]}})", "flags are a whole number from 0 to 255"},
+      {"flags of -1", R"("P": {"class": "Path", "data": {"nodes": [[0, 0, -1]]}})", "flags are a whole number from 0 to 255"},
+      {"flags of 1.5", R"("P": {"class": "Path", "data": {"nodes": [[0, 0, 1.5]]}})", "flags are a whole number from 0 to 255"},
       {"an aspect of 0", R"("P": {"class": "Path", "data": {"nodes": [[0, 0]], "aspect": 0}})", "\"aspect\" must be a number above 0"},
+      {"an aspect of -0.5", R"("P": {"class": "Path", "data": {"nodes": [[0, 0]], "aspect": -0.5}})", "\"aspect\" must be a number above 0"},
       {"an unknown key", R"("G": {"class": "PolygonMask", "data": {"shapes": [{"nodes": )" + square + R"(, "when": 3}]}})",
        "unknown key \"when\""},
       {"a time that is text", R"("G": {"class": "PolygonMask", "data": {"shapes": [{"nodes": )" + square + R"(, "time": "3"}]}})",
@@ -122,18 +154,48 @@
        R"("C": {"class": "Circle", "inputs": {"Center": {"modifier": {"class": "Path", "data": {"nodes": [[0, 0], [1, 1]]}}}}})",
        "tool \"C\", input \"Center\", modifier \"Path1\": \"data\".\"nodes\" holds 2 nodes"},
   };
-  // Every case must fail to load, and its message must contain the expected fragment. The
-  // fragments check that errors name the tool and, for a modifier, its input and the modifier's
-  // name.
+  // Every case must fail to load, and its message must contain the expected fragment and name the
+  // tool. Each entry starts with its tool's quoted name, so that is where the name is taken from.
+  // The modifier's fragment also holds its input and the modifier's own name.
   for (const auto& c : cases) {
     HostError err;
+    const std::string named = "tool " + c.tools.substr(0, c.tools.find(':'));
     EXPECT_FALSE(LoadFlow(c.tools, &err)) << c.what;
+    EXPECT_NE(err.message.find(named), std::string::npos) << c.what << ": " << err.message;
     EXPECT_NE(err.message.find(c.message), std::string::npos) << c.what << ": " << err.message;
   }
 }
 
-// A Polygon (and a Rectangle, through the link's "Tool" form) fed to a Saver: one grey channel
-// whose bytes are the mask's, in each format.
+// kMaskFlow with a Saver whose Image input names the given tool directly. The "#" of its file
+// name becomes the frame number.
+std::unique_ptr<CPipelineDoc> LoadSaverFlow(const std::string& tool, const std::string& ext,
+                                            const test_tools::TempFolder& dir, HostError* err) {
+  return LoadFlow(std::string(kMaskFlow) + R"(, "Saver1": {"class": "Saver", "inputs": {"Filename": "mask.#.)" + ext +
+                      R"(", "Image": ")" + tool + R"("}})",
+                  err, dir.path().string());
+}
+
+// Renders the Saver at a frame, which writes the file and returns the 8-bit mask it was fed, and
+// expects the file to hold that mask as one grey channel. The file's values are left in bytes.
+void SaveAndReadBack(CPipelineDoc& doc, const test_tools::TempFolder& dir, int frame, const std::string& ext,
+                     std::vector<uint8_t>* bytes) {
+  HostError err;
+  Ref<Parameter> written = doc.Render(doc.FindTool("Saver1")->Outputs()[0].get(), frame, 0, &err);
+  ASSERT_TRUE(written) << err.message;
+  const auto* mask = dynamic_cast<const Image*>(written.get());
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->Depth(), 8);
+  OIIO::ImageBuf file(dir / ("mask." + std::to_string(frame) + "." + ext));
+  ASSERT_TRUE(file.read());
+  EXPECT_EQ(file.nchannels(), 1);
+  // 16 x 12 matches the video frame set in LoadFlow, and the UINT8 read yields one byte per
+  // pixel of the single channel.
+  bytes->assign(16 * 12, 0);
+  ASSERT_TRUE(file.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT8, bytes->data()));
+  EXPECT_EQ(*bytes, MaskValues(*mask));
+}
+
+// A Polygon fed to a Saver: one grey channel whose bytes are the mask's, in each format.
 TEST(MaskFlow, ASaverWritesAMaskAsOneGreyChannel) {
   test_tools::SavedPrefs prefs;
   test_tools::TempFolder dir;
@@ -141,27 +203,10 @@
   for (const char* ext : {"png", "tif", "exr"}) {
     SCOPED_TRACE(ext);
     HostError err;
-    // The Saver's Image input names Polygon1 directly. Its "#" becomes the frame number, as the
-    // file read back is mask.2.ext.
-    auto doc = LoadFlow(std::string(kMaskFlow) + R"(, "Saver1": {"class": "Saver", "inputs": {"Filename": "mask.#.)" + ext +
-                            R"(", "Image": "Polygon1"}})",
-                        &err, dir.path().string());
+    auto doc = LoadSaverFlow("Polygon1", ext, dir, &err);
     ASSERT_TRUE(doc) << err.message;
-    Operator* saver = doc->FindTool("Saver1");
-    // Rendering the Saver at frame 2 writes the file and returns the image it was fed: the 8-bit
-    // mask.
-    Ref<Parameter> written = doc->Render(saver->Outputs()[0].get(), 2, 0, &err);
-    ASSERT_TRUE(written) << err.message;
-    const auto* mask = dynamic_cast<const Image*>(written.get());
-    ASSERT_EQ(mask->Depth(), 8);
-    OIIO::ImageBuf file(dir / (std::string("mask.2.") + ext));
-    ASSERT_TRUE(file.read());
-    EXPECT_EQ(file.nchannels(), 1);
-    // 16 x 12 matches the video frame set in LoadFlow, and the UINT8 read yields one byte per
-    // pixel of the single channel.
-    std::vector<uint8_t> bytes(16 * 12);
-    ASSERT_TRUE(file.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT8, bytes.data()));
-    EXPECT_EQ(bytes, MaskValues(*mask));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*doc, dir, 2, ext, &bytes));
     // The mask must hold both fully covered pixels and pixels strictly between 0 and 255. This
     // keeps the byte comparison from passing on a trivial mask, with edge values also shown to be
     // unchanged.
@@ -170,5 +215,19 @@
   }
 }
 
+// Path1 drives the Circle's Center, so two frames with different displacements give files with
+// the circle in different places.
+TEST(MaskFlow, ASavedCircleMovesAlongItsPath) {
+  test_tools::SavedPrefs prefs;
+  test_tools::TempFolder dir;
+  HostError err;
+  auto doc = LoadSaverFlow("Circle1", "png", dir, &err);
+  ASSERT_TRUE(doc) << err.message;
+  std::vector<uint8_t> early, late;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*doc, dir, 2, "png", &early));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*doc, dir, 8, "png", &late));
+  EXPECT_NE(early, late) << "the circle stands still";
+}
+
 }  // namespace
 }  // namespace kestrion::test
